`Translation::changeLocale` with a language the client does not support, such as "fr" or "en_US", leaves an English client half switched: `lang` becomes Arabic while the text lookup stays English, and the unsupported code is saved for the next start. Such a call should leave the client in the supported language it already has, with the saved language and the "updated to" message naming that language.

`changeLocale` works from two different ideas of what `language` means. It asks `getLocaleFromLanguage` for a locale, and for a language outside `langs()` that function is documented to give the current locale, or ar_KW when there is none. It then passes the raw `language` to `setAppLanguage`, which stores it and sets `lang` again from the stored text. That second step goes through `useLanguage`, where "en" gives en_US and any other code gives ar_KW. For "en" and "ar" the two readings agree, but for any other code they can differ.

Take an English client and `changeLocale("fr")`. `locale` is en_US, so `setLang` keeps English. `setAppLanguage("fr")` then stores "fr", and `useLanguage("fr")` sets `lang` to ar_KW, with the bilingual names following it. Finally `setCurrentLocale(locale)` puts only the text lookup back to en_US. The result is an Arabic `lang`, English texts and "fr" in the typed store, which the next start reads as Arabic. "en_US" ends the same way, because `useLanguage` compares with exactly "en".

The fix is to settle on one supported code before anything is changed. I take the locale that `getLocaleFromLanguage` gives, derive "en" or "ar" from it, and use that code for the locale, the stored value and the message. With "fr" on an English client the code is now "en", so `setLang`, the typed store and `setCurrentLocale` all say English. With "fr" on an Arabic client the code is "ar", so `lang` stays ar_KW as before, but the store holds "ar" instead of "fr". The closing `setCurrentLocale` can stay, since it now assigns the same locale that the stored code leads to.

Returning early for an unsupported language would be shorter, but it would leave nothing stored and could leave no locale set when none is known yet, whereas the documented fallback is ar_KW. Making `useLanguage` keep the current locale for unknown codes would change how already stored values are read at start-up, and I do not want that. Instead I move its mapping into a helper unchanged, so that `changeLocale` and `useLanguage` cannot drift apart, and put the reverse mapping beside it. The reverse mapping looks only at the locale's language: any English locale gives "en", and a locale that is neither English nor Arabic gives "ar", in line with the Arabic fallback. If such a locale were current, an unsupported request would therefore move the client to en_US or ar_KW.

A test should start in English, call `changeLocale("fr")`, and check that `lang()` and `Translation::currentLocale()` are both en_US, that `models::currentLanguageCode()` is "en" and that `getAppLanguage()` gives "en". The same checks from Arabic should give ar_KW and "ar". Calls with "en" and "ar" should keep storing exactly those codes, which is what `setAppLanguage` already receives for them.

@@ -13,6 +13,17 @@
 void followLocale(const QLocale& locale) {
     Translation::setCurrentLocale(locale);
     models::setCurrentLanguageCode(locale.name());
+}
+
+// The locale of a code kept under "lang": en_US for "en", ar_KW for any other.
+QLocale localeOfCode(const QString& code) {
+    return code == u"en" ? QLocale(QLocale::English, QLocale::UnitedStates)
+                         : QLocale(QLocale::Arabic, QLocale::Kuwait);
+}
+
+// The code to keep under "lang" for `locale`: "en" for an English one, "ar" for any other.
+QString codeOfLocale(const QLocale& locale) {
+    return locale.language() == QLocale::English ? QStringLiteral("en") : QStringLiteral("ar");
 }
 } // namespace
 
@@ -61,16 +72,18 @@
 
 void AppController::useLanguage(const QString& code) {
     qDebug().noquote() << QStringLiteral("Language Code : ") + code;
-    setLang(code == u"en" ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(QLocale::Arabic, QLocale::Kuwait));
+    setLang(localeOfCode(code));
 }
 
 // Declared with the translations; defined here, beside the AppController it drives.
 void Translation::changeLocale(const QString& language) {
     const std::shared_ptr<AppController> app = engine::registry().find<AppController>();
-    const QLocale locale = getLocaleFromLanguage(language);
+    // A language outside langs() gives the locale in use, and the code of that locale is what gets
+    // stored: `lang` is set again from the store, where an unknown code would mean Arabic.
+    const QString code = codeOfLocale(getLocaleFromLanguage(language));
+    const QLocale locale = localeOfCode(code);
     app->setLang(locale);
-    engine::detach(app.get(), app->setAppLanguage(language)); // the typed store follows
+    engine::detach(app.get(), app->setAppLanguage(code)); // the typed store follows
     setCurrentLocale(locale);
-    qDebug().noquote() << QStringLiteral("updated to ") + language;
+    qDebug().noquote() << QStringLiteral("updated to ") + code;
 }
